The nullptr rule for additions promises that a present list refuses nullptr and stays as it was, but the test only ever hands nullptr to an empty list. A container that emptied its list while refusing, or swapped it for a new empty one, would still pass. Extend the coverage to lists that already hold several items, for every container in the table, and require the same list with the same items in the same order afterwards. The existing checks on empty and absent lists must stay.

The rule under test has two halves: an absent list ignores nullptr, and a present list throws std::invalid_argument and is left as it was. The present code covers the first half and the throwing, but it hardly touches "left as it was". The closure built by container takes a bool present, and for true it hands the owner a freshly made empty vector. It then returns only the size of whatever list the owner holds, and the test compares that size with 0.

That is weak because an empty list is nearly the only state in which damage cannot be seen. Take an addition that clears its list before throwing. Under the present lines the list starts with no items, ends with no items, threw is true and the size is 0, so the test passes. An addition that replaces the owner's list with a new empty one passes in the same way, although a caller who kept the old list would no longer share it with the owner. An implementation that appends nullptr first and throws afterwards is caught, because the size becomes 1.

So I need a third starting state, a list that already holds items, and a bool cannot express it. I replace it with a small enum, ListKind, with the values absent, empty and holding. A second bool would also work, but it would permit the meaningless combination of an absent list with items, and calls such as addNullptr(true, false, threw) read badly. The closure keeps returning the size and setting threw, so the existing expectations on empty and absent lists carry over with the same values.

Inside the closure I keep the list handed to the setter in given, and a separate copy of its contents in before. After the addition, the getter has to return that same pointer, and the contents have to equal before. The pointer comparison is justified because the setters adopt the list they are given, and for an absent list it simply compares nullptr with nullptr. The separate copy is essential: comparing the list only with itself would prove nothing. Since shared_ptr equality compares addresses, the vector comparison checks that these are the very same objects in the same order.

With the clearing addition from above, the new lines give a different result. The parser stack entry starts with two components, the list comes back with none, and both the contents expectation and the comparison of the size with held, which is 2, fail. For a correct addition, the size is 2, threw is true, and the pointer and the contents match.

The items have to come from somewhere for each item type. I prefer to let the library produce them instead of assuming that each class can be default-constructed. A parsed text with two VCALENDAR blocks supplies the calendar objects, an event and an alarm serve both the parser stack and the subcomponents, the event's own UID, DTSTAMP and SEQUENCE supply the properties, and a property with ROLE and PARTSTAT supplies the parameters. Passing the items as one more argument to container also lets the item type be deduced as it is now.

One trap remains: if a sample came back empty, the holding case would quietly turn into the empty case and pass. The loop therefore first asserts that held is greater than 1, which also ensures there is an order that could be disturbed. I place the pointer and contents expectations in the closure, where the item type is known, and they run under the SCOPED_TRACE of the container's name, so a failure still says which container broke the rule. Whether a valid item is appended correctly is a separate question, and I leave it out here.

@@ -8,27 +8,38 @@
 
 namespace {
 
+// The list a container starts with: none, one without items, or one that holds some.
+enum class ListKind { absent, empty, holding };
+
 struct Container {
     const char* name;
-    // Makes the container with a present or an absent list, hands nullptr to its addition, and
-    // gives that list's size afterwards (-1 for absent).
-    std::function<long(bool present, bool& threw)> addNullptr;
+    // The number of items in its holding list.
+    long held;
+    // Makes the container with a list of the kind, hands nullptr to its addition, expects the
+    // same list with the same items, and gives that list's size afterwards (-1 for absent).
+    std::function<long(ListKind kind, bool& threw)> addNullptr;
 };
 
 template <class Owner, class Item>
 Container container(const char* name, void (Owner::*set)(LXList<Item>),
                     const LXList<Item>& (Owner::*get)() const,
-                    void (Owner::*add)(const std::shared_ptr<Item>&)) {
-    return {name, [=](bool present, bool& threw) {
+                    void (Owner::*add)(const std::shared_ptr<Item>&),
+                    const std::vector<std::shared_ptr<Item>>& items) {
+    using Items = std::vector<std::shared_ptr<Item>>;
+    return {name, static_cast<long>(items.size()), [=](ListKind kind, bool& threw) {
+                const Items before = kind == ListKind::holding ? items : Items();
+                const LXList<Item> given =
+                    kind == ListKind::absent ? nullptr : std::make_shared<Items>(before);
                 Owner owner;
-                (owner.*set)(present ? std::make_shared<std::vector<std::shared_ptr<Item>>>()
-                                     : nullptr);
+                (owner.*set)(given);
                 try {
                     (owner.*add)(nullptr);
                 } catch (const std::invalid_argument&) {
                     threw = true;
                 }
                 const auto& list = (owner.*get)();
+                EXPECT_EQ(list, given);
+                EXPECT_EQ(given ? *given : Items(), before);
                 return list ? static_cast<long>(list->size()) : -1L;
             }};
 }
@@ -36,25 +47,41 @@
 } // namespace
 
 TEST(ListAdditions, NullptrIsRefusedByAPresentListAndIgnoredWithoutOne) {
+    // The items of the holding lists, at least two of each kind.
+    const auto document = LXICalendar::initWithString(
+        std::string("BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\nBEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n"));
+    const auto event = LXICalendarComponent::event();
+    const std::vector<std::shared_ptr<LXICalendarComponent>> blocks = {
+        event, LXICalendarComponent::alarm()};
+    LXICalendarProperty attendee;
+    attendee.setParameterValue(std::string("CHAIR"), std::string("ROLE"));
+    attendee.setParameterValue(std::string("ACCEPTED"), std::string("PARTSTAT"));
+
     const Container containers[] = {
         container("document objects", &LXICalendar::setObjects, &LXICalendar::objects,
-                  &LXICalendar::addObject),
+                  &LXICalendar::addObject, *document->objects()),
         container("document parser stack", &LXICalendar::setParserStack, &LXICalendar::parserStack,
-                  &LXICalendar::pushParserObject),
+                  &LXICalendar::pushParserObject, blocks),
         container("component subcomponents", &LXICalendarComponent::setComponents,
-                  &LXICalendarComponent::components, &LXICalendarComponent::addComponent),
+                  &LXICalendarComponent::components, &LXICalendarComponent::addComponent, blocks),
         container("component properties", &LXICalendarComponent::setProperties,
-                  &LXICalendarComponent::properties, &LXICalendarComponent::addProperty),
+                  &LXICalendarComponent::properties, &LXICalendarComponent::addProperty,
+                  *event->properties()),
         container("property parameters", &LXICalendarProperty::setParameters,
-                  &LXICalendarProperty::parameters, &LXICalendarProperty::addParameter),
+                  &LXICalendarProperty::parameters, &LXICalendarProperty::addParameter,
+                  *attendee.parameters()),
     };
     for (const auto& c : containers) {
         SCOPED_TRACE(c.name);
+        ASSERT_GT(c.held, 1);
         bool threw = false;
-        EXPECT_EQ(c.addNullptr(true, threw), 0);
+        EXPECT_EQ(c.addNullptr(ListKind::empty, threw), 0);
         EXPECT_TRUE(threw);
         threw = false;
-        EXPECT_EQ(c.addNullptr(false, threw), -1);
+        EXPECT_EQ(c.addNullptr(ListKind::holding, threw), c.held);
+        EXPECT_TRUE(threw);
+        threw = false;
+        EXPECT_EQ(c.addNullptr(ListKind::absent, threw), -1);
         EXPECT_FALSE(threw);
     }
 }
